Radio buttons in the Qt dialogs do not work from the keyboard the way they do in a Win32 dialog. The Tab key stops at each button of a group, and an arrow key only moves the focus along the tab order, so it selects nothing and can leave the group.

A group should act as one control. Tab should reach the selected button, or the first usable one when none is selected. Arrow keys should move within the group, going round at its ends, skip hidden and disabled buttons, and select the button they reach. A label's access key should lead to the same button as Tab.

The cause lies where `make` builds the radio buttons. It calls `setAutoExclusive(false)`, and the comment there gives a good reason: groups belong to the framework through `WS_GROUP`, and Qt must not uncheck buttons of other groups. The exclusive flag also decides how Qt treats the keyboard, however. A `QAbstractButton` that is not exclusive and sits in no `QButtonGroup` answers an arrow key by passing the focus to the next or previous widget in the tab order. It does not check that widget, and it does not care whether the widget is a radio button.

The Tab key has the same origin. Nothing in `make` gives a radio button a focus policy, so each keeps the style's default, which on the usual desktops lets Tab stop there. A user who tabs through a dialog therefore visits every choice of every group, and a choice is made only by pressing the space bar or an access key.

Take a dialog with radio buttons A, B and C, `WS_GROUP` on A, B checked, and then an edit control that has `WS_GROUP` too. Today Tab stops at A, B and C in turn. Down on B puts the focus on C and leaves B checked, and Down on C puts the focus in the edit. With the new code Tab stops at B only. Down on B focuses and checks C, and Down on C goes round to A and checks it.

The obvious shortcut is to turn `setAutoExclusive` back on. I reject it because Qt would then treat all sibling radio buttons as one group, and every control here has the dialog as its parent, so two groups in one dialog would uncheck each other. A `QButtonGroup` per `WS_GROUP` run would give Qt the right borders, but Qt would then change check marks itself while the framework does the same through `omra::UserClick`. I prefer to leave checking with the framework and teach the view only where the keyboard goes.

The model already holds what that takes: the children in tab order, their styles, and whether each is visible, enabled and checked. `RadioGroup` walks the children of the dialog, starts afresh at each control with `WS_GROUP`, and stops at the next such control once it has met the button it was asked about. It keeps radio buttons only, so a label or an edit inside the run is passed over. I build it when it is needed instead of storing it, because a dialog has few controls and a stored copy would need its own upkeep.

Any control with `WS_GROUP` ends a group here, which is the Win32 rule. The framework clears the other buttons of a group when one is clicked, and it has to cut groups at the same places for the two to agree. That still has to be checked for templates that put `WS_GROUP` on a label in the middle of a row of radio buttons.

I limit this to radio buttons, although Win32 moves the focus by arrow key among other controls of a group as well. The framework describes `WS_GROUP` as what starts a new group of radio buttons, so templates may not set it on the push buttons that follow. If I applied the arrow rule to those, an arrow key on an OK button could step into the radio buttons above it and change a choice.

An arrow key has to be caught before `QRadioButton` sees it, because the button consumes it. Overriding `keyPressEvent` in the dialog is therefore too late, so the dialog installs itself as an event filter on each radio button. `step_radio` returns false for every other key, and those keys go on to the button and then to the dialog as they do now. An arrow key is always taken, even when the group has no other usable button, so the focus stays where it is. Left and Right change places in a right-to-left layout.

At the target, `step_radio` sets the focus and then calls `click()` if the model does not have the button checked already. `click()` emits the `clicked` signal, and the existing handler passes that to `omra::UserClick`, so dialog code gets its `BN_CLICKED` in the same way as for the mouse. Calling `omra::UserClick` from the filter would be a second route to keep in step with the first. A target that is already checked only gets the focus, because a notification for an unchanged choice would be noise.

Hidden and disabled buttons need care in both directions. `step` tries the other members in order and returns the first one that is both visible and enabled. With C disabled in the example, Up from A looks at C, rejects it and returns B. `tab_stop` prefers the checked button, but falls back to the first usable one when nothing is checked or when the checked one is hidden or disabled. Without that fallback the Tab key could not enter the group at all.

The tab stop has to follow the model, so `apply` calls `update_tab_stop` whenever the visibility, the enabled state or the check mark of a radio button is applied. It does so before the widget itself changes. Qt moves the focus on when the focused widget is hidden or disabled, and the group's new stop should by then be able to take it. The buttons that are not the stop get `Qt::ClickFocus`, so the mouse and an explicit `setFocus` still reach them.

Labels need the same treatment. If the control after a label is a radio button, the label's buddy is that button, whichever one is checked. For a buddy that is a button, Qt also clicks it on the access key, so Alt and the label's letter probably select the first choice whatever the user had chosen. `update_tab_stop` moves such a buddy to the tab stop. The access key then leads to the current choice, although the click on it may still send a notification.

One case stays a little uneven. If the focus sits on an unchecked button while a later one in the group is checked, Tab goes to the checked button first and leaves the group on the next press. That should be rare, since both a mouse click and an arrow key check the button that they focus.

A test should build a dialog with two adjacent groups and send key presses to the widgets. It should pin down that Down on the last button of the first group checks that group's first button, leaves the second group alone and sends one `BN_CLICKED`. It should also cover a disabled button in the middle, a group with nothing checked, a group with a single usable button, and the focus policies after the framework changes a check mark. A label before a group whose second button is checked should have that second button as its buddy.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -71,7 +72,8 @@
 
 class QtDialog;
 
-// The dialog window: keys and the close button go to the framework, which decides what they do.
+// The dialog window: keys and the close button go to the framework, which decides what they do. Only
+// the way of the keyboard through a group of radio buttons is worked out here: Qt knows no WS_GROUP.
 class QtDialog : public QDialog {
  public:
   QtDialog(HWND dialog, QWidget *owner) : QDialog(owner), model(dialog) {}
@@ -86,6 +88,7 @@
   void apply_row(HWND w, RowChange what, int row, int column);
 
  protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
   void keyPressEvent(QKeyEvent *event) override {
     if (!model) return QDialog::keyPressEvent(event);
     switch (event->key()) {
@@ -109,9 +112,59 @@
   QWidget *make(HWND w);
   void rebuild_rows(HWND w, QTreeWidget *tree);
   void apply_selection(HWND w, QTreeWidget *tree);
+  bool step_radio(HWND from, int key);
+  void update_tab_stop(HWND button);
 };
 
 QRect to_qrect(const RECT &r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The radio buttons that belong together with one of them, in tab order. As in Win32, a control with
+// WS_GROUP starts a group, which ends before the next control with WS_GROUP; controls of other kinds
+// in between are passed over. Made from the model whenever it is needed, so there is nothing to keep
+// up to date.
+class RadioGroup {
+ public:
+  explicit RadioGroup(HWND member) {
+    bool found = false;
+    for (auto &child : omra_dialog_of(member)->children) {
+      if (child->style & WS_GROUP) {
+        if (found) break;
+        buttons.clear();
+      }
+      if (child->kind == ControlKind::RadioButton) buttons.push_back(child.get());
+      if (child.get() == member) found = true;
+    }
+  }
+
+  // The button the Tab key stops at: the checked one, else the first that can be used; null when the
+  // group has none that can.
+  HWND tab_stop() const {
+    HWND first = nullptr;
+    for (HWND w : buttons) {
+      if (!usable(w)) continue;
+      if (w->check == BST_CHECKED) return w;
+      if (!first) first = w;
+    }
+    return first;
+  }
+
+  // The button an arrow key leads to: the nearest one that can be used in that direction, going round
+  // at the ends of the group; null when there is no other.
+  HWND step(HWND from, bool forward) const {
+    size_t count = buttons.size();
+    size_t at = static_cast<size_t>(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+    for (size_t i = 1; i < count; ++i) {
+      HWND w = buttons[(at + (forward ? i : count - i)) % count];
+      if (usable(w)) return w;
+    }
+    return nullptr;
+  }
+
+  std::vector<HWND> buttons;
+
+ private:
+  static bool usable(HWND w) { return w->visible && w->enabled; }
+};
 
 // The widget item of a list row: its texts, one per column.
 QTreeWidgetItem *make_item(const ListRow &row, size_t columns) {
@@ -141,6 +194,9 @@
                                                             : new QRadioButton(this);
       // Groups are the framework's (WS_GROUP); Qt must not uncheck buttons of other groups.
       b->setAutoExclusive(false);
+      // A button that is not exclusive lets the arrow keys walk along the tab order; the filter keeps
+      // them inside the group.
+      if (w->kind == ControlKind::RadioButton) b->installEventFilter(this);
       connect(b, &QAbstractButton::clicked, this, [this, w] {
         if (!model || syncing) return;
         omra::UserClick(w);
@@ -213,7 +269,8 @@
     QWidget *widget = make(child.get());
     widgets[child.get()] = widget;
   }
-  // Labels with a mnemonic focus the next control that takes the focus, as in a Win32 dialog.
+  // Labels with a mnemonic focus the next control that takes the focus, as in a Win32 dialog. Where
+  // that is a radio button, update_tab_stop leads the label on to the tab stop of the group.
   for (size_t i = 0; i < model->children.size(); ++i) {
     HWND w = model->children[i].get();
     if (w->kind != ControlKind::Static || (w->style & SS_NOPREFIX)) continue;
@@ -298,6 +355,58 @@
   }
   if (w->scrolled_to >= 0 && w->scrolled_to < tree->topLevelItemCount()) {
     tree->scrollToItem(tree->topLevelItem(w->scrolled_to));
+  }
+}
+
+// Sees the keys of the radio buttons before the buttons do.
+bool QtDialog::eventFilter(QObject *watched, QEvent *event) {
+  if (model && event->type() == QEvent::KeyPress) {
+    for (auto &[w, widget] : widgets) {
+      if (widget != watched || w->kind != ControlKind::RadioButton) continue;
+      if (step_radio(w, static_cast<QKeyEvent *>(event)->key())) return true;
+      break;
+    }
+  }
+  return QDialog::eventFilter(watched, event);
+}
+
+// An arrow key in a radio button: focuses and checks the next or previous button of its group. False
+// for any other key; an arrow key is taken even when there is no other button to go to.
+bool QtDialog::step_radio(HWND from, int key) {
+  bool mirrored = layoutDirection() == Qt::RightToLeft;
+  bool forward = false;
+  switch (key) {
+    case Qt::Key_Up: break;
+    case Qt::Key_Down: forward = true; break;
+    case Qt::Key_Left: forward = mirrored; break;
+    case Qt::Key_Right: forward = !mirrored; break;
+    default: return false;
+  }
+  HWND to = RadioGroup(from).step(from, forward);
+  if (!to) return true;
+  auto *button = static_cast<QAbstractButton *>(widgets[to]);
+  button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The click reaches the framework the way one of the mouse does. A button that is checked already
+  // only takes the focus: nothing changed that the dialog should hear of.
+  if (model && to->check != BST_CHECKED) button->click();
+  return true;
+}
+
+// Leaves the group of a radio button one stop for the Tab key, and makes the labels that lead into the
+// group lead to that stop. The mouse still focuses every button.
+void QtDialog::update_tab_stop(HWND button) {
+  RadioGroup group(button);
+  HWND stop = group.tab_stop();
+  for (HWND w : group.buttons) {
+    widgets[w]->setFocusPolicy(w == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+  if (!stop) return;
+  for (auto &child : model->children) {
+    if (child->kind != ControlKind::Static) continue;
+    auto *label = static_cast<QLabel *>(widgets[child.get()]);
+    bool leads_here = std::any_of(group.buttons.begin(), group.buttons.end(),
+                                  [&](HWND w) { return label->buddy() == widgets[w]; });
+    if (leads_here) label->setBuddy(widgets[stop]);
   }
 }
 
@@ -334,6 +443,12 @@
   }
   QWidget *widget = found->second;
   QString text = QString::fromStdString(w->text);
+  // Before the widget changes: Qt moves the focus on from a button that is hidden or disabled, and the
+  // group's new tab stop should be able to take it by then.
+  if (w->kind == ControlKind::RadioButton &&
+      (what == Change::Visible || what == Change::Enabled || what == Change::Check)) {
+    update_tab_stop(w);
+  }
   switch (what) {
     case Change::Text:
       if (auto *b = qobject_cast<QAbstractButton *>(widget)) {
@@ -420,7 +535,7 @@
 class QtPresenter : public omra::Presenter {
  public:
   QtPresenter() {
-    // The framework follows the focus the user moves with the mouse or the Tab key.
+    // The framework follows the focus the user moves with the mouse, the Tab key or the arrow keys.
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) {
       for (HWND dialog : omra::LiveDialogs()) {
         QtDialog *view = view_of(dialog);
